The test for a refused "--jobs" is meant to show that the program ends before doing anything, but it looks only at the default gallery and the default configuration file. It should also cover runs that name a configuration with "/CFG", and notice any file that a refused run adds or removes under the test's directory. A failure should say which command line caused it.

BadJobsEndTheProgramBeforeAnything runs three command lines: a count of 0, the word "many" after an equals sign, and "--jobs" with no value. For each it expects exit status 2, a default gallery that is not made, and a default configuration file with the same bytes as before. The name promises more than that. A stray file left in the temporary tree passes unnoticed unless it happens to make fallback.Made() true, and that helper probably asks only about a finished gallery.

The other gap is that all three command lines rely on the default configuration. None contains "/CFG", although naming a configuration is an ordinary way to start an unattended run. If a bad count were refused only after the named configuration had been run, nothing here would show it. I therefore want a second gallery called named, saved to its own file, and the same three kinds of bad value combined with "/CFG". In one of them "--jobs" and its "0" stand between "/CFG" and the file name, because that is where the option's value could most easily be confused with the configuration file.

For the stray files, I could add further checks on particular names, such as a page or a log. That would catch only the names I think of. ListFilesRecursive from the test support header returns the relative path of each file under a directory, so comparing its result for root.path() before and after each run covers both galleries, the folder of the executable and the root itself. The comparison sees names and not contents, so the bytes of both configuration files still need checks of their own. I prefer not to compare the contents of every file, because the tree probably also holds the copied program, and a mismatch would then print a whole binary.

Take {"--jobs", "0", "/AUTO"} and suppose the program wrote a log file before refusing the count. The present checks accept that as long as the status is 2, the gallery is not made and the default configuration is unchanged. With the listing compared, the extra path makes the test fail and is printed. Now take {"/CFG", namedCfg, "/AUTO", "--jobs"}. Today no such line is run at all. In the new form it must give status 2, leave named unmade, and leave the bytes of both configuration files as they were.

The listing has to be taken after the named gallery and its configuration are saved, otherwise the test's own files would count as differences. One listing before the loop is enough, since each refused run must leave the tree as it found it. With six command lines in one loop, a bare failure would not say which of them went wrong, so each pass carries a trace with its arguments. The existing three command lines and their checks stay, and the program itself needs no change.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using test::FileExists;
+using test::ListFilesRecursive;
 using test::ReadFile;
 using test::TempDir;
 
@@ -228,15 +229,34 @@
     }
 }
 
+// A refused "--jobs" ends the program before it runs or saves anything,
+// whether the default configuration or a named one was asked for: no file
+// appears or goes, and neither configuration file changes.
 TEST_F(CommandLineProcessTest, BadJobsEndTheProgramBeforeAnything) {
+    Gallery named(root, "named", 1);
+    const std::string namedCfg = root / "named.cfg";
+    named.SaveTo(namedCfg);
     const std::string before = ReadFile(DefaultConfig());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--jobs", "0", "/AUTO"}, {"/AUTO", "--jobs=many"}, {"/AUTO", "--jobs"}}) {
+    const std::string namedBefore = ReadFile(namedCfg);
+    const auto filesBefore = ListFilesRecursive(root.path());
+    const std::vector<std::string> commandLines[] = {
+        {"--jobs", "0", "/AUTO"},
+        {"/AUTO", "--jobs=many"},
+        {"/AUTO", "--jobs"},
+        {"/CFG", "--jobs", "0", namedCfg, "/AUTO"},
+        {"/CFG", namedCfg, "/AUTO", "--jobs=many"},
+        {"/CFG", namedCfg, "/AUTO", "--jobs"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ChildResult r = Run(args);
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(fallback.Made());
+        EXPECT_FALSE(named.Made());
+        EXPECT_EQ(ListFilesRecursive(root.path()), filesBefore);
         EXPECT_EQ(ReadFile(DefaultConfig()), before);
+        EXPECT_EQ(ReadFile(namedCfg), namedBefore);
     }
 }
 
